When both EngineMemory benchmarks run in one process, process_peak_MiB is the highest resident size the process has ever had, so the reference engine can simply repeat the fast engine's figure. Each engine should report the process peak of its own run, so the two can be compared from one invocation. If the system cannot support that, the result should visibly say the figure includes earlier runs.

ProcessPeakBytes reads the VmHWM line of /proc/self/status. VmHWM is a high-water mark for the whole life of the process, and it does not fall when memory is freed. The heap figure does not have this problem, because heap_probe::ResetPeak runs before each analysis. The resident figure has no such reset, and the header comment only works around that by asking for one engine per process. Anyone who runs the whole benchmark program gets a process_peak_MiB for the later engine that looks like a measurement but may belong to an earlier benchmark.

The numbers in the header comment show the effect. N is 2048 * 2048 = 4194304 coefficients, so N doubles take 32 MiB. Suppose the fast engine uses its full 4.5 N, which is 144 MiB, and the reference uses its three arrays, which I take to be 3 N or 96 MiB. Let B be everything else that is resident, such as the program and the window's arrays. If fast runs first, its counter is about B + 144. The reference then only reaches about B + 96, but today its counter also shows about B + 144. With the mark reset before each engine, the second counter becomes about B + 96.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, from kernel 4.0 on. I prefer that to subtracting an earlier reading, because a difference of two high-water marks is zero whenever the second engine stays below the first. Sampling the current resident size from the progress handler would miss any peak between notifications. The reset goes just before the benchmark loop, so opening the file is not part of the measured time. The copy into coefficients happens after the reset and still counts, and pixels is already resident at that point, so a run with one engine per process should report practically what it does today.

The write can fail on an older kernel or in a restricted environment. The stream buffers its output, so ResetProcessPeak has to flush before it checks the stream state; otherwise a refused write would look like success. On failure I keep the counter, because it is still right for a single engine in its own process, and I set a label saying that it includes earlier runs. Memory that earlier benchmarks leave resident still counts after a successful reset, and the comment on the helper should say so. The reset also lowers VmHWM for the rest of the process, so it still has to be checked that no other benchmark in the program relies on the lifetime value.

A unit test fits poorly here, since the result depends on the kernel. A useful manual check is to run both engines together and then each one alone: the process_peak_MiB values should agree closely, and no label should appear where the reset works. The peak_doubles_per_N counter should not move, because the helper's stream is gone before heap_probe::BytesInUse is read.

@@ -1,8 +1,11 @@
 // What the two analysis engines allocate on a 2048 x 2048 window: the peak
 // of the heap bytes in use during one analysis, counted by the heap probe,
 // in doubles per window coefficient (N), and the process's peak resident
-// size. The fast engine must stay within 4.5 N; the reference needs its
-// three working arrays. Run one engine per process for the process peak:
+// size while the engine runs, the window's own arrays included. The fast
+// engine must stay within 4.5 N; the reference needs its three working
+// arrays. The process peak starts afresh for each engine, so that both can
+// run in one process. Where the system refuses that, the result carries a
+// label, and the process peak needs a process per engine:
 //   tvlc_bench --benchmark_filter=EngineMemory/fast
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,18 @@
 // A few iterations show the working set; the reference's cost a second each.
 constexpr int32_t kIterations = 3;
 
-// Peak resident size of the process so far, in bytes.
+// Brings the process's peak resident size down to its current one; false
+// where the system refuses (Linux before 4.0, or no access to the file).
+// What earlier benchmarks left resident still counts afterwards.
+bool ResetProcessPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Peak resident size of the process since the last ResetProcessPeak that
+// succeeded, or since the process started, in bytes.
 double ProcessPeakBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -50,6 +64,9 @@
                                         const TShapeData&, uint16_t, uint16_t, bool& stop) {
     stop = iteration >= kIterations;
   };
+  // Outside the loop, so that it is not timed. The window's arrays are
+  // resident by now; the copy made in the loop adds to the new peak.
+  if (!ResetProcessPeak()) state.SetLabel("process peak includes earlier runs");
   double engineDoubles = 0.0;
   for (auto _ : state) {
     TShapeData coefficients = pixels;
